When a limit is refused because a sign is unknown, a decider such as `a*b` gets one of its parameters named, but its reciprocal `(a*b)^(-1)` does not count `a` as a factor. The message can then ask for the sign of the whole expression. A parameter inside an odd integer power of a product should count as an odd factor too, so users are told which parameter to state.

`parameter_sign_decides` first asks whether `p` is a factor of the decider to an odd power, and only then substitutes a positive and a negative probe. The factor test is shallow. It takes the arguments of a top-level `Mul`, or the decider itself, and `is_odd_power_of` accepts each one only if it is `p` or a `Pow` whose base is exactly `p` and whose exponent is an odd integer. A power whose base is a product fails at `pool.pow_base(f) != p`, although an odd integer power of a real product has the same sign as that product.

Take real parameters `a` and `b`. For the decider `a*b`, the factor `a` matches at once and the function returns true. For `(a*b)^(-1)` the only candidate is the `Pow` node, whose base is `a*b`, so the factor test fails for both parameters. The probes probably do not help either, because fixing the sign of `a` leaves that of `b` open. By the comment above the function, the quantity to state is then the decider itself. With the new test, the walk enters the `Pow` because -1 is odd, then enters the `Mul`, finds `a` and returns true. For `(a*b)^(-2)` the exponent is even, so the walk does not enter the power and the probes decide, as they do now.

I could expand or simplify the decider before looking at its factors, but that interns new nodes just to answer a structural question, and the result would depend on what the simplifier distributes. Reading the nesting directly is cheaper. I use `preorder_walk`, which this file already uses to collect parameters, rather than a recursive function, so I don't add a traversal of my own. The callback enters only a `Mul` or a `Pow` with an odd integer exponent. Entering such a `Pow` may also visit its exponent, but that is an Integer and can never be the symbol `p`.

Every factor accepted today is still accepted: `p` itself, and `p` to an odd integer power, alone or in a product. Nested powers follow the same rule: `(p^3)^(-1)` qualifies, while `(p^2)^3` does not, since the inner exponent is even. Non-integer exponents and sums are not entered, because the sign of `p` does not carry through them in general. The parity check keeps its separate branches for small and GMP integers. The visible change is that some refusals name a parameter where they named the whole decider. The comment on `parameter_sign_decides` remains accurate.

A test should call `note_limit_blocker` with `(a*b)^(-1)` and expect one of the two parameters in `param`, with the full expression still in `decider`. A second case should use `(a^2*b)^(-1)` and expect `b`, which pins down that an even inner power does not count. Both deciders should be built without simplification, since the simplifier may distribute the power; how often such a form reaches this code in a real limit still has to be checked.

@@ -151,22 +151,34 @@
   return parts && zero_evidence(parts->second, pool) == ZeroEvidence::NonZero;
 }
 
-bool is_odd_power_of(const ExprPool& pool, ExprId f, ExprId p) {
-  if (f == p) return true;
-  if (pool.kind(f) != NodeKind::Pow || pool.pow_base(f) != p || pool.kind(pool.pow_exp(f)) != NodeKind::Integer)
-    return false;
-  const IntRef n = pool.integer(pool.pow_exp(f));
+// Whether the exponent of the Pow node f is an odd integer: f then has the sign of its base.
+bool pow_exponent_is_odd(const ExprPool& pool, ExprId f) {
+  const ExprId exponent = pool.pow_exp(f);
+  if (pool.kind(exponent) != NodeKind::Integer) return false;
+  const IntRef n = pool.integer(exponent);
   return n.is_small() ? n.small_value() % 2 != 0 : mpz_odd_p(n.mpz());
+}
+
+// Whether the symbol p is a factor of e to an odd power, looking through products and odd
+// integer powers at any depth: p, p³·q, (p·q)^(−1). Other powers and sums are not entered, as
+// the sign of p does not carry through them.
+bool has_parameter_to_odd_power(const ExprPool& pool, ExprId e, ExprId p) {
+  bool found = false;
+  preorder_walk(pool, e, [&](ExprId id) {
+    if (id == p) found = true;
+    if (found) return WalkStep::Skip;
+    const NodeKind k = pool.kind(id);
+    if (k == NodeKind::Mul || (k == NodeKind::Pow && pow_exponent_is_odd(pool, id))) return WalkStep::Enter;
+    return WalkStep::Skip;
+  });
+  return found;
 }
 
 // Whether the sign of the parameter p bears on the sign of the decider: p (to an odd power) is a
 // factor of it, or stating p > 0 or p < 0 decides it. Otherwise assuming a sign of p would not
 // help (cos(p) − 1/2, p² − 2), and the quantity to state is the decider itself.
 bool parameter_sign_decides(const ExprPool& pool, ExprId decider, ExprId p) {
-  const auto factors = pool.kind(decider) == NodeKind::Mul ? IdList(pool.args(decider).begin(), pool.args(decider).end())
-                                                           : IdList{decider};
-  for (ExprId f : factors)
-    if (is_odd_power_of(pool, f, p)) return true;
+  if (has_parameter_to_odd_power(pool, decider, p)) return true;
   const ExprId probe = pool.intern_symbol("__lt_sign_probe", Domain::Positive, true);
   for (ExprId v : {probe, mul(pool, {expr_from_i64(pool, -1), probe})}) {
     SubsMap m;
